The browser tests for stopped, hanging and crashed listing loads each spell out the same two steps by hand. One step clicks a category tab and waits until a listing has loaded successfully. The other reads where the failure page's retry link leads, which the failed-load test does as well. The copies differ only in the tab and the expected address, so a change to the tab strip or the failure page has to be repeated in several tests. Please state each step once in this file, with every check and timeout kept as strict as it is now.

Three tests ask for another listing in the same way. They create a `QSignalSpy` on `QWebEngineView::loadFinished`, find the `FlatTabStrip` named `TabControl1`, click one of its tab buttons, and wait up to `kPageTimeout` until the spy contains `QVariantList{true}`. Four tests also evaluate the same script, `document.getElementById('retry').href`, and compare the result with an address. Nothing is wrong with what these lines check. The weakness is that the control name, the success rule and the element id are each written out several times.

The success rule is the part most worth stating once. Waiting for `contains(QVariantList{true})` is not the same as waiting for any `loadFinished` at all. When a load is abandoned for another listing, the engine can probably report the abandoned load as finished with `false` before the new one finishes with `true`. A new test written from memory could easily wait for a non-empty spy instead and then compare the title too early. A named step with a comment about this makes the right rule the easy one to reuse.

I therefore add two static helpers next to the existing ones in the test class. `loadCategory` takes the form and a tab index, sets up the spy, clicks the tab and returns whether a successful load arrived in time. `retryAddress` takes the view and returns the link's address as a `QString`. The spy must exist before the click, otherwise a quick report could be missed, and inside `loadCategory` that order is fixed for every caller.

The helpers return values and do not assert. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would carry on unless it also asked whether it had already failed. With return values the assertion stays in the test: `QVERIFY(loadCategory(form.get(), 4))` stops the test at that line, and `QCOMPARE(retryAddress(view), first)` still prints both addresses when they differ. For the wait I use `QTest::qWaitFor` with the same condition and the same `kPageTimeout`.

Take the case of a load left for another listing, with the spy receiving `false` and then `true`. Under the present lines the condition is not met after the first report and is met after the second, and the title is then compared with `ListingService::title(2)`. `loadCategory` sees the same two reports, keeps waiting after `false` and returns true after `true`, so the title comparison runs at the same point. If only `false` ever arrives, the present wait fails at its timeout, and the helper returns false after the same time, which fails the `QVERIFY`.

The loop over tabs 4 and 0 in the hanging-listing test behaves the same way. Today it makes a fresh spy on each pass, so the success recorded for tab 4 cannot satisfy the wait for tab 0. Each call to `loadCategory` also makes its own spy, so that separation remains. The title and `document.title` comparisons stay in the loop, because they check what that test is about.

The expected retry address should stay with each test. One test compares it with `closed`, another with `first`, and the hanging and ended-process tests compare it with the browser's `address()`. Folding the expectation into the helper would hide which address is meant and could weaken the stopped-load check, which uses a value the test already holds. The wait for `kFailureTitle` also stays outside, since the hanging test checks between that wait and the link that the old page is gone.

`loadCategory` looks the view up through `engineView(form)`, which should give the same object the tests hold as `view`. It is meant for a test that accepts any successful load after the click. A test that needs to judge the very first report should keep its own spy. No new test case is needed, because the existing tests exercise both helpers and still pin down the title after each load and the exact address behind the retry link.

@@ -182,6 +182,22 @@
             return nullptr;
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadTimeout) ? view : nullptr;
+    }
+
+    // A category tab clicked and a listing loaded after it; false when none loaded in time. A
+    // load given up for the new one may be reported first, as failed: it does not count.
+    static bool loadCategory(TForm1 *form, int tab)
+    {
+        QSignalSpy loaded(engineView(form), &QWebEngineView::loadFinished);
+        auto *tabs = GuiTest::child<FlatTabStrip>(form, "TabControl1");
+        QTest::mouseClick(tabs->tabButton(tab), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return loaded.contains(QVariantList{true}); }, kPageTimeout);
+    }
+
+    // Where the retry link of the failure page shown in `view` leads.
+    static QString retryAddress(QWebEngineView *view)
+    {
+        return runScript(view->page(), "document.getElementById('retry').href").toString();
     }
 
     void saveShot(TForm1 *form)
@@ -340,7 +356,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(runScript(view->page(), "document.body.innerText").toString().contains(
                                      QString("网络连接失败，请检查网络连接是否正常。")),
                                  20000);
-        QCOMPARE(runScript(view->page(), "document.getElementById('retry').href").toString(), closed);
+        QCOMPARE(retryAddress(view), closed);
         QCOMPARE(runScript(view->page(), "document.getElementById('retry').textContent").toString(), QString("重试"));
         // The browser's own page and its retry link are no purchase.
         const int before = int(recordOf(form.get()).size());
@@ -438,11 +454,9 @@
         if (stopped) {
             view->page()->triggerAction(QWebEnginePage::Stop);
             QTRY_COMPARE_WITH_TIMEOUT(view->title(), kFailureTitle, kPageTimeout);
-            QCOMPARE(runScript(view->page(), "document.getElementById('retry').href").toString(), first);
+            QCOMPARE(retryAddress(view), first);
         } else {
-            QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-            QTest::mouseClick(GuiTest::child<FlatTabStrip>(form.get(), "TabControl1")->tabButton(4), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{true}), kPageTimeout);
+            QVERIFY(loadCategory(form.get(), 4));
             QCOMPARE(view->title(), ListingService::title(2));
             QCOMPARE(view->url().query(), "kind=25&code=" + form->state().rndcode);
             // Nothing more comes after the other listing.
@@ -477,8 +491,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), kFailureTitle, kPageTimeout);
         QVERIFY(hung.isNull());
         QVERIFY(view->page());
-        QCOMPARE(runScript(view->page(), "document.getElementById('retry').href").toString(),
-                 form->mallPage()->WebBrowser1()->address());
+        QCOMPARE(retryAddress(view), form->mallPage()->WebBrowser1()->address());
         auto *panel = GuiTest::child<QLabel>(form.get(), "MallLoading");
         QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), kPageTimeout);
 #ifdef Q_OS_UNIX
@@ -489,11 +502,8 @@
 #endif
 
         // The next listings are shown, and answer.
-        auto *tabs = GuiTest::child<FlatTabStrip>(form.get(), "TabControl1");
         for (int tab : {4, 0}) {
-            QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-            QTest::mouseClick(tabs->tabButton(tab), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{true}), kPageTimeout);
+            QVERIFY(loadCategory(form.get(), tab));
             QCOMPARE(view->title(), ListingService::title(service.listings()));
             QCOMPARE(runScript(view->page(), "document.title").toString(), view->title());
         }
@@ -517,12 +527,9 @@
 
         QCOMPARE(kill(pid_t(process), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), kFailureTitle, kPageTimeout);
-        QCOMPARE(runScript(view->page(), "document.getElementById('retry').href").toString(),
-                 form->mallPage()->WebBrowser1()->address());
-
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        QTest::mouseClick(GuiTest::child<FlatTabStrip>(form.get(), "TabControl1")->tabButton(4), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{true}), kPageTimeout);
+        QCOMPARE(retryAddress(view), form->mallPage()->WebBrowser1()->address());
+
+        QVERIFY(loadCategory(form.get(), 4));
         QCOMPARE(view->title(), ListingService::title(2));
 #endif
     }
